SetActive, TruckPlacements and the cargo boxes look up "Level" repeatedly on every frame, so this is an obvious path to speed up. The tests do not show what happens when "Level" moves to a playable level while these components are already running. An optimisation that remembers the value from the start would therefore go unnoticed. Cover that behaviour so the path can be made cheaper safely.

The per-frame work in these components is mostly reading "Level": SetActive and TruckPlacements read it 20 times a frame, and each box reads it 10 times a frame, all uncached. That is the hot path, and the tempting way to make it cheaper is to read the value once in Start and keep it. This file holds tests, so I cannot make the path faster here. What I can do is pin the results that a faster version must still give.

The present tests leave room for the wrong optimisation. ALevelOutsideTheListLeavesTheTruckAlone sets "Level" to 21 before its component exists, and RemBoxOutlivesTheScene loads a new scene before it sets 22 for new boxes. In neither case does a running component meet a change to a level it should act on. An implementation that remembered the value from Start would give the same results there.

For the content switches I start with "Level" at 0 and let two frames pass. Entry 6 must stay hidden in both lists, and the truck must stay at (1, 1, 1). Then "Level" becomes 7, and one frame later entry 6 is active in both lists and the truck stands at (12, 3, -40). A value kept from Start would still be 0 and would switch nothing. Next "Level" becomes 9. SetActive has already made its single switch, so its entry 8 stays hidden. TruckPlacements switches on its own entry 8, but it has already placed the truck, so the truck stays where level 7 put it. I move the level 9 marker to (9, 9, 9) so that a second placement would be visible.

For the boxes I use level 22, which has no band, with RemBox at 3. Changing "Level" to 3 brings in a limit of 2, so a count of 3 keeps the scene. Changing it to 1 brings in a limit of 3, so the same count ends the level and the active scene becomes "GameOver" in that frame. RemBox must still be 3 afterwards: level 1 starts its boxes at 4, so this also shows that a new level does not set the count again for a box that has already started. A limit chosen once in Start would never end this level.

I considered counting the store reads or timing the frames instead. A read count would fix the very cost that someone may want to reduce, and a timing limit would depend on the machine. Checking only the visible results leaves an implementation free to read "Level" once per frame, while one that reads it once per component fails. Both cases use the existing fixture helpers and step whole frames, so they need no physics world and nothing outside these tests has to change.

@@ -126,6 +126,38 @@
     EXPECT_FALSE(content[6]->ActiveSelf());
     EXPECT_TRUE(truckContent[6]->ActiveSelf());
     EXPECT_EQ(truck.GetTransform().Position(), engine::Vec3(50.0f, 0.0f, 50.0f));
+}
+
+// Guards the per-frame path: "Level" may be read less often, but not only once per component.
+TEST_F(ContentTest, ALevelChosenWhileRunningIsSwitchedOnInTheNextFrame) {
+    SetInt("Level", 0);
+    auto& setActive = world().CreateObject("SetActive").AddComponent<SetActive>();
+    setActive.Levels = MakeContent("Level", 20);
+    engine::SceneObject& truck = world().CreateObject("Truck");
+    truck.GetTransform().SetPosition({1.0f, 1.0f, 1.0f});
+    auto& placer = world().CreateObject("TruckPlacements").AddComponent<TruckPlacements>();
+    placer.Levels = MakeContent("Truck", 20);
+    placer.Placements = MakeContent("Start", 20);
+    placer.Placements[6]->GetTransform().SetPosition({12.0f, 3.0f, -40.0f});
+    placer.Placements[8]->GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+    placer.Truck = engine::Ref<engine::SceneObject>(&truck);
+    StepFrames(2);
+    EXPECT_FALSE(setActive.Levels[6]->ActiveSelf());
+    EXPECT_FALSE(placer.Levels[6]->ActiveSelf());
+    EXPECT_EQ(truck.GetTransform().Position(), engine::Vec3(1.0f, 1.0f, 1.0f));
+
+    SetInt("Level", 7);
+    StepFrames(1);
+    EXPECT_TRUE(setActive.Levels[6]->ActiveSelf());
+    EXPECT_TRUE(placer.Levels[6]->ActiveSelf());
+    EXPECT_EQ(truck.GetTransform().Position(), engine::Vec3(12.0f, 3.0f, -40.0f));
+
+    // SetActive has made its one switch; TruckPlacements follows, but places the truck only once.
+    SetInt("Level", 9);
+    StepFrames(1);
+    EXPECT_FALSE(setActive.Levels[8]->ActiveSelf());
+    EXPECT_TRUE(placer.Levels[8]->ActiveSelf());
+    EXPECT_EQ(truck.GetTransform().Position(), engine::Vec3(12.0f, 3.0f, -40.0f));
 }
 
 TEST_F(ContentTest, ALevelOutsideTheListLeavesTheTruckAlone) {
@@ -309,6 +341,20 @@
         EXPECT_EQ(world().Scenes().ActiveName(), "ClassicLevel");
         EXPECT_FALSE(world().Scenes().IsSwitchPending());
     }
+}
+
+TEST_F(BoxTest, TheLimitFollowsALevelChangedWhileRunning) {
+    SetInt("Level", 22); // no band: the count stays as set here
+    destroyer::RemBox = 3;
+    MakeBoxes(1);
+    StepFrames(1);
+    SetInt("Level", 3); // limit 2, not reached
+    StepFrames(1);
+    EXPECT_EQ(world().Scenes().ActiveName(), "ClassicLevel");
+    SetInt("Level", 1); // limit 3, reached without another loss
+    StepFrames(1);
+    EXPECT_EQ(world().Scenes().ActiveName(), "GameOver");
+    EXPECT_EQ(destroyer::RemBox, 3); // level 1's 4 is set only by a box that starts in it
 }
 
 TEST_F(BoxTest, RemBoxOutlivesTheScene) {
